In the identifiability tests, the sound network and the two networks in which vertex 5 is trusted or distrusted by all others are spelled out tie by tie in the edge fixtures and again in the class cases. If one copy changes, the warning check and the M-step check silently stop covering the same network. The comment over `SOUND_TIES` also describes two ties that the macro lacks, and three tests repeat the same nested query for a loaded model's warnings. Please state each of these once, with accurate comments, leaving networks, expected warnings and checks unchanged.

The edge fixtures and the class cases are two halves of one argument. A fixture such as `TrustedByEveryOtherVertex` says which warning the counts of a network produce, and the class case with the same ties says that the M-step really runs off in that direction. The argument only holds if both halves use the same network, and at present nothing but careful copying ensures that.

The copies are easy to find. The text `"6\n" SOUND_TIES "4\t5\t1\n5\t4\t-1\n"` stands in the `Sound` fixture and twice more in the class cases. The trusted and distrusted networks each stand once as a fixture and once as a class case. A reader who wants to know whether they agree has to compare a long row of tab and newline escapes, where one sign is easy to miss.

The failure this invites is a quiet one. Suppose someone turns `4\t5\t1` into `4\t5\t-1` in the trusted fixture and adjusts its expected warnings. The class case keeps the old ties and still passes, yet it no longer says anything about the network that the fixture checks. Giving each network one definition removes that possibility, because both tables then read the same text.

There is also a misleading comment. The block above `SOUND_TIES` describes a complete small network and lists `4 -> 5 +` and `5 -> 4 -` among its ties. The macro holds only the six ties among vertices 0 to 3, and it has no vertex count. The described network exists only where the user of the macro adds the `6\n` in front and the last two ties behind. I want the macro's comment to describe the shared ties, and the description of the whole network to sit on the whole network.

For the complete networks I choose `constexpr const char*` constants: `kSoundNetwork`, `kTrustedByAllOthers` and `kDistrustedByAllOthers`. More macros would also work, but a macro is only needed where a literal has to be joined to its neighbours. That is true of `SOUND_TIES`, which sits between two literals in each of the three definitions, so it stays a macro and its comment says why. A complete network is never joined to anything, so a typed constant is enough.

By the same rule `ONE_SIGN_PER_RECEIVER` should not remain a macro. It is already defined once, so it is not a duplicate, but it is a complete network used whole in two fixtures and two class cases. Leaving it as it is would give four networks of the same role two different forms, and the next person would have to guess which one to follow. It becomes `kOneSignPerReceiver` with the same text, and its comment now names the network whose kinds of pair it shares.

The second repetition is the query itself. `korvane::boundaryWarnings(korvane::networkCounts(model), ...)` appears in the test of the warning texts, in the M-step test and in the test of the printed lines, and only the class count differs. A small function, `warningsOf`, takes the loaded model and the class count and returns the warnings. I considered letting it load the network too, but in the printed-lines test the output stream is set up between loading and asking, and keeping the load visible in each test makes it clear which model is being asked.

`warningsOf` takes the class count as an `int`. `boundaryWarnings` declares a `uint32_t`, so the implicit conversion that `f.numOfClasses` probably goes through today simply moves into the function. The counts passed here are small and positive, so the value does not change. In the first test the returned vector is the range of the `for` statement, which keeps the temporary alive for the whole loop, as it does for the direct call now.

Take the trusted network as an example. Today both the fixture and the class case join `6\n`, the six shared ties, `5\t4\t-1` and five lines that end at vertex 5 with value 1, which makes a vertex count followed by twelve ties. `kTrustedByAllOthers` joins the same pieces in the same order, so the loader receives the same characters. The fixture still expects one vertex receiving a positive tie from every other vertex, with `excessTrustTheta` going to plus infinity as likely. The class case keeps its classes `{0, 0, 0, 0, 0, 1}`, parameter 1 and sign `+1`.

The sound network works the same way. Its eight ties appear three times today: the fixture expects no warning at three classes, and the two class cases with sign 0 expect estimates that settle. With `kSoundNetwork` all three read one string. The two class cases keep their different class vectors and their parameters 1 and 2, so they remain two separate checks and I have no reason to fold them together.

One point to check is initialisation order, since the fixtures handed to `INSTANTIATE_TEST_SUITE_P` are built while the program starts up. The constants are `constexpr` pointers to string literals, so they are initialised at compile time and hold their value before any dynamic initialiser runs. The suite name and the fixture names stay as they are, so any filter on test names keeps working.

No new test is needed, because the existing ones already pin down what matters here. The expected texts of the fixtures would reveal a network that was copied into its constant with a slip that changes its warnings, and the class cases would probably reveal such a slip as well through estimates that fail to run off. What improves is that the two tables can no longer disagree about these four networks.

@@ -65,25 +65,44 @@
 class EdgeFixtureTest : public IdentifiabilityTest,
                         public testing::WithParamInterface<EdgeFixture> {};
 
+// The ties among vertices 0 to 3 that the next three networks share:
+//   0 <-> 1 positive, 2 <-> 3 negative, 0 -> 2 +, 1 -> 3 -
+// A macro, so that it joins the string literals around it.
+#define SOUND_TIES "0\t1\t1\n1\t0\t1\n2\t3\t-1\n3\t2\t-1\n0\t2\t1\n1\t3\t-1\n"
+
 // A small network with every kind of pair (empty, one positive tie, one
 // negative tie, one of each, mutual negative, mutual positive) and vertices
-// that differ in what they receive; the fixtures below take ties from it or
-// add some.
-//   0 <-> 1 positive, 2 <-> 3 negative, 0 -> 2 +, 1 -> 3 -, 4 -> 5 +, 5 -> 4 -
-#define SOUND_TIES "0\t1\t1\n1\t0\t1\n2\t3\t-1\n3\t2\t-1\n0\t2\t1\n1\t3\t-1\n"
-
-// A network of the same kinds of pair in which 0, 1 and 2 receive positive
-// ties only, 3, 4 and 5 negative ones.
-#define ONE_SIGN_PER_RECEIVER \
-    "6\n0\t1\t1\n1\t0\t1\n3\t4\t-1\n4\t3\t-1\n0\t3\t-1\n3\t0\t1\n4\t2\t1\n1\t5\t-1\n"
+// that differ in what they receive: the shared ties, 4 -> 5 + and 5 -> 4 -.
+// Several fixtures below take ties from it or add some.
+constexpr const char* kSoundNetwork = "6\n" SOUND_TIES "4\t5\t1\n5\t4\t-1\n";
+
+// The shared ties, 5 -> 4 -, and a positive tie to vertex 5 from all five
+// others.
+constexpr const char* kTrustedByAllOthers =
+    "6\n" SOUND_TIES "5\t4\t-1\n0\t5\t1\n1\t5\t1\n2\t5\t1\n3\t5\t1\n4\t5\t1\n";
+
+// The same with the ties to vertex 5 negative.
+constexpr const char* kDistrustedByAllOthers =
+    "6\n" SOUND_TIES "5\t4\t-1\n0\t5\t-1\n1\t5\t-1\n2\t5\t-1\n3\t5\t-1\n4\t5\t-1\n";
+
+// A network of the same kinds of pair as kSoundNetwork in which 0, 1 and 2
+// receive positive ties only, 3, 4 and 5 negative ones.
+constexpr const char* kOneSignPerReceiver =
+    "6\n0\t1\t1\n1\t0\t1\n3\t4\t-1\n4\t3\t-1\n0\t3\t-1\n3\t0\t1\n4\t2\t1\n1\t5\t-1\n";
+
+// The warnings about the network that the model has loaded, for fits with up
+// to largestNumOfClasses classes.
+std::vector<BoundaryWarning> warningsOf(const korvane::MMExcessTrustModel& model,
+                                        int largestNumOfClasses) {
+    return korvane::boundaryWarnings(korvane::networkCounts(model), largestNumOfClasses);
+}
 
 TEST_P(EdgeFixtureTest, WarningsNameTheStatisticAndWhereTheEstimatesGo) {
     const EdgeFixture& f = GetParam();
     korvane::NRMMExcessTrustModel model;
     loadFixture(model, f.network);
     std::vector<std::string> told;
-    for (const BoundaryWarning& w :
-         korvane::boundaryWarnings(korvane::networkCounts(model), f.numOfClasses))
+    for (const BoundaryWarning& w : warningsOf(model, f.numOfClasses))
         told.push_back(describe(w));
     EXPECT_EQ(f.expected, told);
 }
@@ -91,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, EdgeFixtureTest,
     testing::Values(
-        EdgeFixture{"Sound", "6\n" SOUND_TIES "4\t5\t1\n5\t4\t-1\n", 3, {}},
+        EdgeFixture{"Sound", kSoundNetwork, 3, {}},
         EdgeFixture{"SampsonIsSound", "@sampson.txt", 3, {}},
         EdgeFixture{"NoNegativeTie",
                     "4\n0\t1\t1\n1\t0\t1\n0\t2\t1\n2\t3\t1\n",
@@ -160,19 +179,18 @@
                      "excessTrustTheta -inf, negDenTheta ?",
                      "pairs with no tie or a lone positive tie = 0: negRecTheta -inf, "
                      "negDenTheta ?, posRecTheta +inf"}},
-        // Vertex 5 receives a positive tie from all five others.
         EdgeFixture{"TrustedByEveryOtherVertex",
-                    "6\n" SOUND_TIES "5\t4\t-1\n0\t5\t1\n1\t5\t1\n2\t5\t1\n3\t5\t1\n4\t5\t1\n",
+                    kTrustedByAllOthers,
                     2,
                     {"vertices receiving a positive tie from every other vertex = 1: "
                      "excessTrustTheta +inf (likely)"}},
         EdgeFixture{"DistrustedByEveryOtherVertex",
-                    "6\n" SOUND_TIES "5\t4\t-1\n0\t5\t-1\n1\t5\t-1\n2\t5\t-1\n3\t5\t-1\n4\t5\t-1\n",
+                    kDistrustedByAllOthers,
                     2,
                     {"vertices receiving a negative tie from every other vertex = 1: "
                      "excessTrustTheta -inf (likely)"}},
         EdgeFixture{"EveryVertexReceivesOneSign",
-                    ONE_SIGN_PER_RECEIVER,
+                    kOneSignPerReceiver,
                     2,
                     {"vertices receiving ties of both signs = 0: negDenTheta -inf, "
                      "excessTrustTheta -inf (likely)"}},
@@ -183,7 +201,7 @@
                     2,
                     {"distinct received-sign sums = 1: excessTrustTheta ?"}},
         // The warnings about classes need two of them.
-        EdgeFixture{"OneClassTellsNothingOfClasses", ONE_SIGN_PER_RECEIVER, 1, {}}),
+        EdgeFixture{"OneClassTellsNothingOfClasses", kOneSignPerReceiver, 1, {}}),
     [](const testing::TestParamInfo<EdgeFixture>& p) { return std::string(p.param.name); });
 
 // The parameters that a certain warning sends to an infinity, and those it
@@ -249,8 +267,7 @@
     korvane::NRMMExcessTrustModel model;
     model.setNumOfClasses(1);
     loadFixture(model, f.network);
-    const std::map<std::string, Drift> drifts =
-        driftsOfCertainWarnings(korvane::boundaryWarnings(korvane::networkCounts(model), 1));
+    const std::map<std::string, Drift> drifts = driftsOfCertainWarnings(warningsOf(model, 1));
     const Trajectory t =
         fitFromClasses(model, korvane::UnsignedIntVector(model.numOfVertices, 0), 20);
     const char* names[] = {"excessTrustTheta", "negDenTheta", "negRecTheta", "posRecTheta"};
@@ -279,18 +296,12 @@
         double sign;       // 0: the estimates settle
     };
     const ClassCase cases[] = {
-        {"6\n" SOUND_TIES "5\t4\t-1\n0\t5\t1\n1\t5\t1\n2\t5\t1\n3\t5\t1\n4\t5\t1\n",
-         {0, 0, 0, 0, 0, 1},
-         1,
-         +1},
-        {"6\n" SOUND_TIES "5\t4\t-1\n0\t5\t-1\n1\t5\t-1\n2\t5\t-1\n3\t5\t-1\n4\t5\t-1\n",
-         {0, 0, 0, 0, 0, 1},
-         1,
-         -1},
-        {ONE_SIGN_PER_RECEIVER, {0, 0, 0, 1, 1, 1}, 1, -1},
-        {ONE_SIGN_PER_RECEIVER, {0, 0, 0, 1, 1, 1}, 2, -1},
-        {"6\n" SOUND_TIES "4\t5\t1\n5\t4\t-1\n", {0, 0, 0, 0, 0, 1}, 1, 0},
-        {"6\n" SOUND_TIES "4\t5\t1\n5\t4\t-1\n", {0, 0, 0, 1, 1, 1}, 2, 0},
+        {kTrustedByAllOthers, {0, 0, 0, 0, 0, 1}, 1, +1},
+        {kDistrustedByAllOthers, {0, 0, 0, 0, 0, 1}, 1, -1},
+        {kOneSignPerReceiver, {0, 0, 0, 1, 1, 1}, 1, -1},
+        {kOneSignPerReceiver, {0, 0, 0, 1, 1, 1}, 2, -1},
+        {kSoundNetwork, {0, 0, 0, 0, 0, 1}, 1, 0},
+        {kSoundNetwork, {0, 0, 0, 1, 1, 1}, 2, 0},
     };
     for (const ClassCase& c : cases) {
         korvane::NRMMExcessTrustModel model;
@@ -313,8 +324,7 @@
     // Flags of the caller's stream do not reach the counts.
     out << std::scientific;
     out.precision(2);
-    std::vector<BoundaryWarning> warnings =
-        korvane::boundaryWarnings(korvane::networkCounts(model), 3);
+    std::vector<BoundaryWarning> warnings = warningsOf(model, 3);
     warnings.push_back({"vertices receiving a positive tie from every other vertex",
                         1234567,
                         "excessTrustTheta",
